The SCIM tests create users, but they hardly check what later requests do to them. Both searches fail, the replace and patch calls are there only to inspect the log, and after a delete only counters are compared. A regression that loses a field, ignores the active flag or returns the wrong page would go unnoticed. Please cover reading a user back by id, replacing it with and without an external id, switching it off and on, deleting one user among several, and successful searches with a filter or a smaller page. Unknown resource types should be checked for the other operations too.

The SCIM tests are strong on refusals and side effects and weak on results. The password test calls ScimReplace and ScimPatch, but it asserts only that both calls succeed and that no log line holds the secret. The bookkeeping test deletes a user and then compares sync_done_calls and the user_updateImportStats count. The search test makes two calls, and both are expected to fail. None of these places looks at the provisioned user after the request.

That leaves room for quiet regressions. A replace that returned success and wrote nothing would satisfy the password test. A delete that bumped the counter and left the row in place would satisfy the bookkeeping test. An identity provider relies on these results, because it looks users up, updates them and switches them off through this endpoint, so the resulting state deserves its own checks.

I want to observe that state through the service and not through the stores. GetScimUsers already returns the external id, the status, the user name and the platform user id, and the Listings test reads those fields from it. Going through scim_users directly would tie the tests to row fields and encrypted columns that are not the subject here. ListedUser therefore picks one user out of the listing by id and returns nothing when the user is absent.

The creating step appears in several tests as the same call plus the same assertion, and the new cases would repeat it many more times. CreateUser takes the JSON text and returns the new id. It has to use EXPECT, because ASSERT cannot return from a function with a result, which is the rule Attrs already follows. So that a failed create still stops the test at once, callers assert that the id is not empty, or that two ids differ, before they go on.

Patches get the same treatment. The password test spells out a whole PatchOp document for one operation, and the active flag needs the same document with another path and value. Replacing builds it from a path and a piece of JSON text. The value is JSON and not a plain string, so the password call passes "hunter2" with its own quotes while the flag passes a bare true or false. The decoded patch is the same as the one the password test builds today.

Reading back comes first. Two users are created with external ids e1 and e2, and each is fetched by id, with the resource type in different letter cases. With two users present, a handler that returned the first row for any id would fail on the second one. I compare the id, the external id and the userName attribute, and I take userName from the encoded body because that is the form a client receives.

Replace has one rule worth pinning. The store offers an update that writes the external id even when it is empty, with the stated reason that a replaced user without one has none. Take ann@corp.example, created with e1. Replacing with externalId e2 must list e2, and a second replace that carries only userName and active must list an empty external id. Today neither outcome is asserted anywhere near the existing replace call, so an implementation that kept e2 on the second request would pass.

I send active in those replace bodies on purpose. What a replace does to the status when the flag is left out is a separate question, and I do not want this test to depend on an answer I have not confirmed. For the same reason the user name stays constant. The test also checks that the platform user id survives and that a second user keeps its own external id, which catches an update with too wide a condition.

The active flag gets a sequence of four requests on one user: off and on by patch, then off and on by replace. The listing record documents status 1 as active and 2 as inactive, so a patch of active to false must list 2 and the next one must bring it back to 1. Running them in sequence matters, because each step starts from the opposite state and a request that does nothing fails immediately.

For deletion I check both the removed user and the one that stays. With ann and bob present, deleting ann must give a 404 for ann's id and leave bob listed. The bookkeeping test gains the same check for the removed user, and since its table covers the cloud-side and the local platform, the row is shown to go away on both. I avoid deleting the same id twice, because the right answer to that is not settled by anything I can rely on here.

Search needs an enabled provider, since the existing test shows that it fails when the last-sync time cannot be recorded. I extend that test with the recovery: after AddIdp the same unfiltered search succeeds with a total of 0. That makes the earlier failure attributable to the missing provider and not to the empty user table.

A separate search test then uses three users. With no filter and a count of 2, the page must hold ann and bob while TotalResults is 3, because the store reports the number of all matches and returns rows in id order. With the filter userName eq "bob@corp.example" the page holds bob alone and the total is 1. A name nobody has gives an empty page and total 0. At present the only filter passed is the malformed userName eq, which yields invalidFilter, so no filter is ever seen to match. I leave start_index at 0, the value used for an absent parameter, because how other values map to an offset still has to be checked.

Unknown resource types round this off. A create on "Devices" is already known to answer 501, and the remaining operations probably go through the same lookup of a handler by type. One test sends a well-formed request through each of the six operations and expects 501 from them, with sync_done_calls still at 0. A provider row exists in that test, so the search cannot fail on its bookkeeping instead. ScimStatus keeps these lines short and returns 0 for a success or for an error that is not a SCIM error, so neither can be mistaken for a match.

The alternative was to append these assertions to the existing tests. I do that only where the scenario already fits, as with the delete and the missing provider. Elsewhere separate tests are clearer, because each one starts from a new World with its own database and its name says which operation broke. The existing counters, status checks and log checks keep their expected values.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/po/schema_env.h"
 #include "frame/cfgs/config_keys.h"
@@ -34,6 +39,27 @@
   auto a = models::DecodeResourceAttributes(text);
   EXPECT_TRUE(a) << text;
   return a ? *a : models::ResourceAttributes();
+}
+
+// A patch with one "replace" operation. The value is JSON text, so a string brings its own quotes.
+// Bad text marks the test as failed and yields an empty patch, as in Attrs.
+models::Patch Replacing(std::string_view path, std::string_view value) {
+  std::string text = R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],)"
+                     R"("Operations":[{"op":"replace","path":")";
+  text.append(path).append(R"(","value":)").append(value).append("}]}");
+  auto patch = models::DecodeJSON<models::Patch>(text);
+  EXPECT_TRUE(patch) << text;
+  if (!patch) return models::Patch();
+  return std::move(*patch);
+}
+
+// The status of the SCIM error that a failed call carries. A call that succeeded, or failed with
+// another kind of error, gives 0.
+template <typename R>
+int ScimStatus(const R& result) {
+  if (result) return 0;
+  auto e = scim::AsScimError(result.error());
+  return e ? e->status : 0;
 }
 
 // Member order matters: the initializers below use members declared above them, such as cfg and
@@ -90,6 +116,23 @@
     row.SetApiKey(token);
     ASSERT_TRUE(idp_dao->Insert(kCtx, row));
   }
+  // Creates a user over SCIM and answers its id. A failure marks the test as failed and yields an
+  // empty id.
+  std::string CreateUser(std::string_view text) {
+    auto created = service->ScimCreate(kCtx, "Users", Attrs(text));
+    EXPECT_TRUE(created) << created.error().Text();
+    return created ? created->ID : std::string();
+  }
+  // The user as the administrator's listing shows it, or nothing when it is not listed.
+  std::optional<models::ScimUser> ListedUser(const std::string& id) {
+    auto users = service->GetScimUsers(kCtx);
+    EXPECT_TRUE(users) << users.error().Text();
+    if (!users) return std::nullopt;
+    for (const models::ScimUser& u : *users) {
+      if (u.ID == id) return u;
+    }
+    return std::nullopt;
+  }
   size_t Calls(const SubstituteUserPlatform& p, const std::string& method) {
     // Taking one copy keeps begin and end on the same container while the platform may still be
     // recording.
@@ -225,6 +268,51 @@
   EXPECT_EQ(w.imports->sync_done_calls.load(), 0);
 }
 
+TEST(IdpScim, UnknownResourceTypeIsNotImplemented) {
+  World w;
+  // With a provider in place a search cannot fail on its bookkeeping instead.
+  w.AddIdp("idp-1", "scim-token-1");
+  const models::ResourceAttributes attributes = Attrs(R"({"displayName":"x"})");
+  EXPECT_EQ(ScimStatus(w.service->ScimCreate(kCtx, "Devices", attributes)), 501);
+  EXPECT_EQ(ScimStatus(w.service->ScimGetByID(kCtx, "Devices", "d-1")), 501);
+  EXPECT_EQ(ScimStatus(w.service->ScimReplace(kCtx, "Devices", "d-1", attributes)), 501);
+  EXPECT_EQ(ScimStatus(w.service->ScimPatch(kCtx, "Devices", "d-1",
+                                            Replacing("displayName", R"("y")"))),
+            501);
+  EXPECT_EQ(ScimStatus(w.service->ScimDelete(kCtx, "Devices", "d-1")), 501);
+  EXPECT_EQ(ScimStatus(w.service->ScimSearchViaGet(kCtx, "Devices", std::nullopt, 100, 0)), 501);
+  EXPECT_EQ(w.imports->sync_done_calls.load(), 0);
+}
+
+TEST(IdpScim, CreatedUsersAreReadBackById) {
+  World w;
+  w.AddIdp("idp-1", "scim-token-1");
+  const std::string ann = w.CreateUser(R"({"userName":"ann@corp.example","externalId":"e1"})");
+  const std::string bob = w.CreateUser(R"({"userName":"bob@corp.example","externalId":"e2"})");
+  // Two failed creates would both give the empty id, so this stops the test as well.
+  ASSERT_NE(ann, bob);
+  struct Case {
+    std::string type;
+    std::string id;
+    std::string user_name;
+    std::string external_id;
+  };
+  const std::vector<Case> cases = {
+      {"Users", ann, "ann@corp.example", "e1"},
+      {"users", bob, "bob@corp.example", "e2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_name);
+    auto got = w.service->ScimGetByID(kCtx, c.type, c.id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->ID, c.id);
+    EXPECT_EQ(got->ExternalID, c.external_id);
+    // The name is a free attribute, so it is read from the body that the client receives.
+    json body = json::parse(*models::EncodeJSON(*got));
+    EXPECT_EQ(body["userName"], c.user_name);
+  }
+}
+
 TEST(IdpScim, Listings) {
   World w;
   auto no_groups = w.service->GetScimGroups(kCtx);
@@ -266,19 +354,98 @@
   EXPECT_TRUE(list[0]["scim_user_ids"].is_null());
   EXPECT_EQ(list[1]["scim_user_ids"], json::array({"s-b", "s-a"}));
 
-  auto created = w.service->ScimCreate(kCtx, "Users",
-                                       Attrs(R"({"userName":"ann@corp.example","externalId":"e1"})"));
-  ASSERT_TRUE(created) << created.error().Text();
+  const std::string id = w.CreateUser(R"({"userName":"ann@corp.example","externalId":"e1"})");
+  ASSERT_FALSE(id.empty());
   auto users = w.service->GetScimUsers(kCtx);
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 1u);
-  EXPECT_EQ((*users)[0].ID, created->ID);
+  EXPECT_EQ((*users)[0].ID, id);
   EXPECT_EQ((*users)[0].Username, "ann@corp.example");
   EXPECT_EQ((*users)[0].ExternalID, "e1");
   // The request leaves out "active", so this is the status a new user gets by default.
   EXPECT_EQ((*users)[0].Status, 1);
   // The request carries no such id either, so a value here comes from the create itself.
   EXPECT_FALSE((*users)[0].UserID.empty());
+}
+
+// A replace describes the whole user, so an external id that it leaves out is cleared.
+TEST(IdpScim, ReplaceSetsOrClearsTheExternalId) {
+  World w;
+  w.AddIdp("idp-1", "scim-token-1");
+  const std::string ann = w.CreateUser(R"({"userName":"ann@corp.example","externalId":"e1"})");
+  const std::string bob = w.CreateUser(R"({"userName":"bob@corp.example","externalId":"b1"})");
+  ASSERT_NE(ann, bob);
+  auto before = w.ListedUser(ann);
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string text;
+    std::string external_id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"userName":"ann@corp.example","active":true,"externalId":"e2"})", "e2"},
+      {R"({"userName":"ann@corp.example","active":true})", ""},
+      {R"({"userName":"ann@corp.example","active":true,"externalId":"e3"})", "e3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto replaced = w.service->ScimReplace(kCtx, "Users", ann, Attrs(c.text));
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    EXPECT_EQ(replaced->ID, ann);
+    auto user = w.ListedUser(ann);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->ExternalID, c.external_id);
+    EXPECT_EQ(user->Username, "ann@corp.example");
+    // Still the same user on the platform.
+    EXPECT_EQ(user->UserID, before->UserID);
+  }
+  auto other = w.ListedUser(bob);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ExternalID, "b1");
+}
+
+TEST(IdpScim, ActiveFlagDrivesTheStatus) {
+  World w;
+  w.AddIdp("idp-1", "scim-token-1");
+  const std::string id = w.CreateUser(R"({"userName":"ann@corp.example","active":true})");
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    std::string name;
+    bool patch;  // otherwise a replace
+    std::string active;
+    int64_t status;
+  };
+  // Run in this order on one user: each request starts from the opposite state, so one that
+  // changes nothing is noticed.
+  const std::vector<Case> cases = {
+      {"patched off", true, "false", 2},
+      {"patched on", true, "true", 1},
+      {"replaced off", false, "false", 2},
+      {"replaced on", false, "true", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed =
+        c.patch ? w.service->ScimPatch(kCtx, "Users", id, Replacing("active", c.active))
+                : w.service->ScimReplace(
+                      kCtx, "Users", id,
+                      Attrs(R"({"userName":"ann@corp.example","active":)" + c.active + "}"));
+    ASSERT_TRUE(changed) << changed.error().Text();
+    auto user = w.ListedUser(id);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Status, c.status);
+  }
+}
+
+TEST(IdpScim, DeleteRemovesOneUserOnly) {
+  World w;
+  w.AddIdp("idp-1", "scim-token-1");
+  const std::string ann = w.CreateUser(R"({"userName":"ann@corp.example"})");
+  const std::string bob = w.CreateUser(R"({"userName":"bob@corp.example"})");
+  ASSERT_NE(ann, bob);
+  ASSERT_TRUE(w.service->ScimDelete(kCtx, "Users", ann));
+  EXPECT_EQ(ScimStatus(w.service->ScimGetByID(kCtx, "Users", ann)), 404);
+  EXPECT_FALSE(w.ListedUser(ann));
+  EXPECT_TRUE(w.ListedUser(bob));
 }
 
 // A successful write marks the sync as done on either platform, but the import statistics go out
@@ -313,9 +480,8 @@
     EXPECT_EQ(w.imports->sync_done_calls.load(), 0);
     EXPECT_EQ(w.Calls(platform, "user_updateImportStats"), 0u);
 
-    auto created = w.service->ScimCreate(
-        kCtx, "Users", Attrs(R"({"userName":"bob@corp.example","active":true})"));
-    ASSERT_TRUE(created) << created.error().Text();
+    const std::string id = w.CreateUser(R"({"userName":"bob@corp.example","active":true})");
+    ASSERT_FALSE(id.empty());
     // One call is expected in every case, even where the stored flag already says the sync is
     // done.
     EXPECT_EQ(w.imports->sync_done_calls.load(), 1);
@@ -328,11 +494,15 @@
       // success 1 and total 1.
       EXPECT_EQ(json::parse(it->params)[0], json::parse(R"({"failed":0,"success":1,"total":1})"));
     }
-    ASSERT_TRUE(w.service->ScimDelete(kCtx, "users", created->ID));
+    ASSERT_TRUE(w.ListedUser(id));
+    ASSERT_TRUE(w.service->ScimDelete(kCtx, "users", id));
     EXPECT_EQ(w.imports->sync_done_calls.load(), 2);
     // The delete raised the sync count from 1 to 2 above but leaves the statistics where the
     // create put them.
     EXPECT_EQ(w.Calls(platform, "user_updateImportStats"), c.stats ? 1u : 0u);
+    // The user itself is gone, whichever platform served the delete.
+    EXPECT_FALSE(w.ListedUser(id));
+    EXPECT_EQ(ScimStatus(w.service->ScimGetByID(kCtx, "Users", id)), 404);
   }
 }
 
@@ -349,22 +519,56 @@
   auto bad = w.service->ScimSearchViaGet(kCtx, "Users", "userName eq", 100, 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(scim::AsScimError(bad.error())->scimType, "invalidFilter");
+  // Once there is a provider to record the time on, the first search succeeds and finds nobody.
+  w.AddIdp("idp-1", "scim-token-1");
+  auto found = w.service->ScimSearchViaGet(kCtx, "Users", std::nullopt, 100, 0);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->TotalResults, 0);
+}
+
+TEST(IdpScim, SearchAnswersThePageAndTheTotal) {
+  World w;
+  w.AddIdp("idp-1", "scim-token-1");
+  const std::string ann = w.CreateUser(R"({"userName":"ann@corp.example"})");
+  const std::string bob = w.CreateUser(R"({"userName":"bob@corp.example"})");
+  const std::string cat = w.CreateUser(R"({"userName":"cat@corp.example"})");
+  ASSERT_FALSE(ann.empty() || bob.empty() || cat.empty());
+  struct Case {
+    std::string name;
+    std::optional<std::string> filter;
+    int64_t count;
+    std::vector<std::string> ids;
+    int64_t total;
+  };
+  // The total counts every match, also those that the page has no room for.
+  const std::vector<Case> cases = {
+      {"everyone", std::nullopt, 100, {ann, bob, cat}, 3},
+      {"a short page", std::nullopt, 2, {ann, bob}, 3},
+      {"one match", R"(userName eq "bob@corp.example")", 100, {bob}, 1},
+      {"no match", R"(userName eq "nobody@corp.example")", 100, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = w.service->ScimSearchViaGet(kCtx, "Users", c.filter, c.count, 0);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(found->TotalResults, c.total);
+    std::vector<std::string> ids;
+    if (found->Resources) {
+      for (const auto& resource : *found->Resources) ids.push_back((*resource).ID);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // The secret travels three ways: under a lower-case key, under a capitalised key, and in a patch
 // where only the path names it. Masking by exact key alone would miss the last two.
 TEST(IdpScim, PasswordsNeverReachTheLog) {
   World w;
-  auto created = w.service->ScimCreate(
-      kCtx, "Users", Attrs(R"({"userName":"pw@corp.example","password":"hunter2"})"));
-  ASSERT_TRUE(created) << created.error().Text();
-  ASSERT_TRUE(w.service->ScimReplace(kCtx, "Users", created->ID,
+  const std::string id = w.CreateUser(R"({"userName":"pw@corp.example","password":"hunter2"})");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(w.service->ScimReplace(kCtx, "Users", id,
                                      Attrs(R"({"userName":"pw@corp.example","Password":"hunter2"})")));
-  auto patch = models::DecodeJSON<models::Patch>(
-      R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],"Operations":[)"
-      R"({"op":"replace","path":"password","value":"hunter2"}]})");
-  ASSERT_TRUE(patch);
-  ASSERT_TRUE(w.service->ScimPatch(kCtx, "Users", created->ID, *patch));
+  ASSERT_TRUE(w.service->ScimPatch(kCtx, "Users", id, Replacing("password", R"("hunter2")")));
   // Proves that attributes are logged at all; without this the loop below would also pass on an
   // empty log.
   EXPECT_TRUE(w.logger->Has("[SCIM] Create, resourceType:Users, attributes:"));
